ZOOM's "Previous" can appear to do nothing. Repeating a zoom that leaves the view as it is still stores a step, so stepping back reports success with no visible change, and ten such repeats push out every older view. The same happens when the view has returned, by another route, to one that is kept. Going back should take the user to the most recent kept view that looks different from the current one, and report NotApplicable, with the kept views untouched, when there is none. Changes that make no visible difference should use up no step.

The history behind changeView and restorePreviousView is a plain stack. changeView reads the current view into replaced, sets the new one and, once the set succeeds, pushes replaced without looking at it. restorePreviousView takes the back entry, makes it current and returns Ok. Neither function asks whether the step it stores or undoes is one the user can see.

The commonest way to hit this is to repeat a zoom. Take a document whose view has height 9, and call changeView with height 4.5 twice, everything else being equal. Today the history holds heights 9 and 4.5, so the first restorePreviousView goes from 4.5 to 4.5 and returns Ok, and only the second call reaches 9. With the new code the second changeView stores nothing, the history holds just 9, and the first restorePreviousView gets there.

The bound makes this worse than a wasted keystroke. The history holds at most kPreviousViews entries, which is 10, and drops the oldest when it is full. After the change from 9 to 4.5, nine repeats fill it with 9 and nine copies of 4.5, and the tenth repeat evicts 9. From then on the only view worth going back to is lost, and each restore gives back what is already on the screen.

My first thought is to return early from changeView when the requested view matches the current one. That is wrong when no document is current: currentView then reports the default view, so a request for that default would return Ok where setCurrentView returns NoDatabase. I therefore keep the call to setCurrentView first, with its status passed on as before, and decide only afterwards whether to record. This also means that the exact values the caller passed become current even when they look the same as the old ones.

What counts as the same needs care. Exact equality on every member would miss a zoom to the same extents whose middle or height comes out a rounding error apart. A comparison that is too loose would swallow real steps. I compare center and height with a tolerance of one millionth of the smaller height. A screen has probably no more than a few thousand pixels from top to bottom, so this is well under a pixel, and it scales with the view, so a tiny detail and a whole site plan are treated alike.

The remaining members, direction, twist, target, lens length, clips and mode, are compared exactly. I treat them as settings that a zoom passes on, not as values it computes. A tolerance on twist would also be risky: when the middle of the view lies far from the target, a very small angle moves the drawing a visible distance. Exact comparison errs towards storing a step, which is what happens today anyway. A NaN in any of the compared numbers makes the views count as different, so such a view is also recorded as it is now.

Filtering in changeView is not enough, because setCurrentView moves the view without touching the history, and the toolkit's view code calls it directly. Suppose the view goes from 9 to 4.5 through changeView and then back to 9 through setCurrentView. The history holds 9 and the current view is 9. Today restorePreviousView returns Ok, shows 9 again and uses up the entry. So the restore has to compare as well, and it searches from the back for the first entry that looks different from the current view.

When the search finds nothing, I return NotApplicable and leave the history alone. In the example above the entry 9 stays, and if setCurrentView later moves the view to height 3, a restore brings 9 back. Popping the entries while searching would be slightly shorter, but a refused call would then destroy steps that can become useful again. An empty history needs no check of its own, because the search over it ends at rend and gives the same NotApplicable as today.

When an entry is found, it and everything after it must go. The entries after it look like the view being left, and keeping them would put them in front of older steps and offer them in the wrong order. The found position is a reverse iterator, whose base points one past the element, so the erase starts at base minus one and runs to the end. The view is copied out before the erase, so nothing reads a removed element.

One more duplicate can arise on the recording side. Go from 9 to 4.5 with changeView, back to 9 with setCurrentView, then to 3 with changeView: the view replaced by the last call is 9, and 9 is already the last entry. Storing it twice would cost one of the ten places for a step that the restore would normally pass over. The recording helper therefore skips a view that looks like the back entry. The bound and the eviction of the oldest entry move into that helper unchanged.

Callers can notice two things. The number of successful restores may be smaller than the number of changeView calls, and NotApplicable can now come back while views are still kept, if all of them look like the current one. The zoom commands pass the status of restorePreviousView straight on, so they should already cope with that value, though the wording they show for it is worth checking. The declaration describes NotApplicable as meaning that none is kept, which is now a little narrow and deserves a later touch.

Tests should pin down the repeated change followed by one restore to height 9, and more than ten repeats after which 9 is still reachable. They should also cover the return through setCurrentView that gives NotApplicable and keeps the entry, a height that differs by one part in a billion and stores nothing, and a change of twist alone that does store a step. A run of more than ten distinct views should still allow exactly ten restores, in reverse order, to show that the ordinary case behaves as before.

@@ -3,13 +3,17 @@
  * the document. The mutable currentState creates an entry on first use, and the document-destroyed
  * callback erases it. Readers go through the const lookup, so a document never written to reports
  * the default system and view. Every setter checks for a current document before validating its
- * input. changeView records the view it replaces in a bounded history, and restorePreviousView
- * pops from that history.
+ * input. changeView records the view it replaces in a bounded history, unless the change makes no
+ * visible difference. restorePreviousView goes back to the latest view in that history that looks
+ * different from the current one, so a successful step back is always one the user can see.
  */
 #include "hostapp/editor/DocumentViews.h"
 
 #include "hostapp/session/DocumentManager.h"
 #include "shared/HostServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cad {
 
@@ -60,6 +64,39 @@
     return Status::Ok;
 }
 
+namespace {
+
+// How far the middle and the height of two views that look the same may differ, as a fraction of
+// the height: well under a pixel, but more than the rounding error of a computed view.
+constexpr double kSameViewFraction = 1e-6;
+
+// Whether the drawing looks the same in both views. The middle and the height are what a zoom
+// computes, so they are compared with a tolerance; the other members are settings and are compared
+// exactly. A NaN makes the views different.
+bool looksTheSame(const ViewState& a, const ViewState& b) {
+    const double tolerance = kSameViewFraction * std::min(a.height, b.height);
+    return std::abs(a.height - b.height) <= tolerance &&
+           std::abs(a.center.x - b.center.x) <= tolerance &&
+           std::abs(a.center.y - b.center.y) <= tolerance &&
+           a.direction == b.direction && a.twist == b.twist && a.target == b.target &&
+           a.lensLength == b.lensLength && a.frontClip == b.frontClip && a.backClip == b.backClip &&
+           a.mode == b.mode;
+}
+
+// Records a replaced view as the latest entry of the history. A view that looks like the latest
+// entry already there is not recorded again, as going back to it twice would show nothing new.
+void recordReplaced(std::vector<ViewState>& previous, const ViewState& replaced) {
+    if (!previous.empty() && looksTheSame(previous.back(), replaced))
+        return;
+    // Holds at most kPreviousViews (10) entries. When it is full, the oldest entry, at the front,
+    // is dropped before the new one is pushed.
+    if (previous.size() == DocumentViews::kPreviousViews)
+        previous.erase(previous.begin());
+    previous.push_back(replaced);
+}
+
+} // namespace
+
 ViewState DocumentViews::currentView() const {
     const State* state = currentState();
     return state ? state->view : ViewState{};
@@ -81,12 +118,9 @@
     const Status status = setCurrentView(view);
     if (status != Status::Ok)
         return status;
-    std::vector<ViewState>& previous = currentState()->previous;
-    // Holds at most kPreviousViews (10) entries. On the eleventh change the oldest entry, at the
-    // front, is dropped before the new one is pushed.
-    if (previous.size() == kPreviousViews)
-        previous.erase(previous.begin());
-    previous.push_back(replaced);
+    // A change nobody can see, such as the same zoom repeated, is no step to go back over.
+    if (!looksTheSame(replaced, view))
+        recordReplaced(currentState()->previous, replaced);
     return Status::Ok;
 }
 
@@ -94,12 +128,19 @@
     State* state = currentState();
     if (!state)
         return Status::NoDatabase;
-    if (state->previous.empty())
+    std::vector<ViewState>& previous = state->previous;
+    // The back entry is the latest replaced view, so searching from the back steps through the
+    // changes in reverse order. Entries that look like the current view are passed over:
+    // setCurrentView, which records nothing, may have returned to one of them.
+    const auto found = std::find_if(previous.rbegin(), previous.rend(), [state](const ViewState& kept) {
+        return !looksTheSame(kept, state->view);
+    });
+    // Nothing to go back to, also when the history is empty; the history is left as it was.
+    if (found == previous.rend())
         return Status::NotApplicable;
-    // The back entry is the latest replaced view, so repeated calls step back through the changes
-    // in reverse order.
-    state->view = state->previous.back();
-    state->previous.pop_back();
+    state->view = *found;
+    // base() points one past the found entry; that entry and those passed over are dropped.
+    previous.erase(found.base() - 1, previous.end());
     return Status::Ok;
 }
 
